Setting a file's time stamp to a day its month does not have, such as 30 February, succeeds and quietly gives the file a date in the following month. Such stamps should be refused like other bad date-times, so that a file never carries a wrong date.

SetHostTime refuses a stamp with fields out of range because mktime would otherwise carry the excess into the neighbouring field. The day, however, is only compared with 1 and 31, whatever the month is. A day of 30 or 31 in February, 29 in February outside a leap year, or 31 in a 30-day month, therefore passes the check, and mktime does exactly the carrying that the comment says is prevented. The caller gets success and the file gets a date nobody asked for.

A stamp for 30 February 1993 at noon shows the effect. At present, month 2 and day 30 satisfy the condition, and mktime turns them into 2 March 1993. With a limit that depends on the month, February 1993 has 28 days, so the call returns kBadAccessCode with the existing "bad date-time" text, before any host time is set. 29 February 1992 is still accepted, because 1992 is a leap year.

I could call mktime and compare the resulting fields with the ones I passed in. That would also react to an hour skipped when summer time starts, which mktime shifts although the calendar date is fine, so it would refuse stamps that are accepted today. A small calendar function, DaysInMonth, avoids this and keeps the test beside the other range checks. It indexes a table by month, so the call has to come after the month has been found to lie between 1 and 12; the order of the || operands guarantees that. The leap-year rule needs its century part, because DOS years run to 2107 and 2100 is not a leap year.

Tests should pin down that 30 February 1993, 31 April and 29 February 2100 are refused and leave the file's time as it was, while 29 February 1992, 29 February 2000 and 31 December are accepted. Both File::SetTime and Env::SetFileTime deserve a case, since they probably share this check. Stamps that callers read with GetTime or GetFileTime probably always hold real calendar days, so copying them should not be affected.

@@ -121,6 +121,14 @@
   return PackDosDateTime(d);
 }
 
+// The number of days in the given month, which must be from 1 to 12.
+static int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // DOS years run to 2107, so the century rule matters: 2100 has no 29 February.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The inverse of DosTimeFromUnix, to DOS's two-second steps: the packed fields are local time and
 // mktime turns them into host time. The fields are not checked here; SetHostTime does that before
 // it calls.
@@ -146,9 +154,10 @@
 static Status SetHostTime(int fd, const std::string& path, uint32_t packed) {
   DateTime d = UnpackDosDateTime(packed);
   // mktime would quietly carry fields that are out of range into their neighbours, turning month 0
-  // into December of the year before, so such stamps are refused first.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-      d.second > 59) {
+  // into December of the year before and 30 February into a day in March, so such stamps are
+  // refused first. The month is checked before DaysInMonth, which relies on it.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
+      d.hour > 23 || d.minute > 59 || d.second > 59) {
     return Status::Error(dos_error::kBadAccessCode, path + ": bad date-time");
   }
   struct timespec ts[2];
